The edit-format tests check the field conversions one at a time, but nothing here checks a whole record. A misplaced column, a miscounted repeat or a wrong count of stored fields would go unnoticed. Add coverage for building a record from several items, including oversized values and stretched text, and for reading one back up to the first field that cannot be converted. Program behaviour stays as it is.

The tests around both places work on single fields: one checks that `format_text` writes "abc" for "abc" in three columns, and another compares a parsed field with `std::stod` of its text. The program mostly meets these conversions through records, where `format_record` walks an `EditFormat` and `convert_record` cuts a line back into fields. Both can go wrong even when each conversion is right: an item may be taken out of order, `repeat` may be ignored, or the position may advance by the wrong width. No check here would fail in those cases.

I call `format_record` and `convert_record` directly rather than `write_formatted` and `read_formatted`. The latter pair needs a connected `Unit`, and so a file or the console, which adds setup without saying more about layout. The declaration of `format_record` promises the characters that `write_formatted` would write before the line end, so the text alone is enough to compare. I also prefer literal expected strings to a round trip, because a width error shared by writing and reading would cancel out.

For writing, one format with a literal, an integer, a text and a repeated fixed item covers order and repetition. With 42, "ab", 1.5 and -0.062 the record is "n =    42 ab   1.500  -0.062". With 1000000, "abcdef", 9999.9996 and 0.5 it is "n =******abc********   0.500": both oversized numbers become asterisks, the text is cut, and 0.5 still lands in its own columns. The exception is a text item with `stretch`, which writes a longer text whole, so "abcdef" in a width of three followed by a bar gives "abcdef|". That format also ends with `no_line_end()`, which must add no characters to the text.

For reading, the contract of `convert_record` is that it stops at the first field it cannot convert and returns how many it stored before that. A table that moves the refused field through the record pins this down. For "    42********  -0.062" the new checks expect a count of 1, 42 in the integer, and both doubles still at their preset -7. The last field is readable on its own, so a loop that skipped the bad field and carried on would be caught. Today that input is not checked at all. The table also holds the fully readable record, which must return 3 because the repeated item counts as two fields, and a record whose first field is asterisks, which must return 0.

I keep to what the declarations state. How `convert_record` treats a record shorter than its format, and how it sizes a text target, is not spelled out there, so I leave both out rather than fix a guess in a test. The values are passed as `std::string_view` explicitly, because a plain string literal would need two user-defined conversions to become a `FieldValue`. The program itself needs no change.

@@ -125,6 +125,19 @@
   EXPECT_EQ(field_text(format_text, "abc", 3), "abc");
 }
 
+// A record is its items in order, a repeated item one field per value. A value that does not fit
+// leaves the columns after it in place; only a text under a stretching item widens the record.
+TEST(FormatRecord, ItemsInOrder) {
+  const EditItem format[] = {literal("n ="), integer_field(6), text_field(3), fixed_field(8, 3, 2)};
+  EXPECT_EQ(format_record(format, {42, std::string_view("ab"), 1.5, -0.062}),
+            "n =    42 ab   1.500  -0.062");
+  EXPECT_EQ(format_record(format, {1000000, std::string_view("abcdef"), 9999.9996, 0.5}),
+            "n =******abc********   0.500");
+  // The $ item adds no characters of its own.
+  const EditItem stretching[] = {text_field(3, true), literal("|"), no_line_end()};
+  EXPECT_EQ(format_record(stretching, {std::string_view("abcdef")}), "abcdef|");
+}
+
 // Both sides are the reverse of format_text: blanks go on the right, and a long text loses its
 // beginning, so "abcdef" in four characters is "cdef".
 TEST(ParseText, PadsRightOrKeepsTheEnd) {
@@ -211,5 +224,30 @@
   }
 }
 
+// The fields before the first refused one are stored and counted; that one and those after it,
+// readable or not, leave their targets at the preset -7.
+TEST(ConvertRecord, StopsAtTheFirstRefusedField) {
+  const EditItem format[] = {integer_field(6), fixed_field(8, 3, 2)};
+  struct Case {
+    const char* record;
+    std::size_t stored;
+    std::int32_t n;
+    double x, y;
+  } cases[] = {
+      {"    42   1.500  -0.062", 3, 42, 1.5, -0.062},
+      {"    42   1.500********", 2, 42, 1.5, -7.0},
+      {"    42********  -0.062", 1, 42, -7.0, -7.0},
+      {"******   1.500  -0.062", 0, -7, -7.0, -7.0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t n = -7;
+    double x = -7.0, y = -7.0;
+    EXPECT_EQ(convert_record(c.record, format, {n, x, y}), c.stored) << c.record;
+    EXPECT_EQ(n, c.n) << c.record;
+    EXPECT_EQ(x, c.x) << c.record;
+    EXPECT_EQ(y, c.y) << c.record;
+  }
+}
+
 }  // namespace
 }  // namespace quilmeran
